RunChat, RunConsole and RunRcon each spell out the same sequence: take the first word, look it up, return false when nothing matches, call the plug-in code under a label, return true. Only the callback's arguments really differ. The words "chat", "console" and "rcon" are also written once for running and again in AbandonAll. A change to how commands are matched or reported therefore has to be repeated by hand in three places. Please have that sequence and those words stated once, with the same matching, return values, labels and AbandonAll order as today.

RunChat, RunConsole and RunRcon have the same skeleton. Each computes word with FirstWord, asks its own list for a callback with Find, returns false when the result is null, calls the callback inside CallPlugin with a label from Where, and returns true. What differs is the list, the kind word in the label, the source of the line and the arguments given to the callback. Everything else is copied three times.

The copies carry rules that should not drift apart. The boolean result means that a command matched, not that it did anything, yet only RunChat says so in a comment. The guard around plug-in code matters equally for the three kinds. If someone later adjusts how a match is labelled or what counts as one, three bodies need the same adjustment, and the compiler will not notice a forgotten one.

The kind words have a smaller version of the same problem. "console", "rcon" and "chat" appear as literals in the Run methods and again in the three describe calls of AbandonAll. Both uses end up in Where, so a running command and an abandoned one are meant to be described in the same vocabulary. Three constants, kChat, kConsole and kRcon, make that link explicit, and a misspelt constant fails to compile where a misspelt literal would not.

For the sequence itself I want a function template, RunMatching, in the unnamed namespace next to Where. It takes the list as a const NamedCallbacks reference, the kind, the line, and a callable that receives the copied callback and supplies the arguments. Template deduction finds the callback type from the list, so a call site names the list and the kind and nothing more about the type. The helper needs only Find, which is public and const, so neither the class nor its header has to change.

An alternative is to pass the callback's arguments to the helper as a parameter pack and let it call the callback directly. That works well for chat and RCON, where the pointers and integers are ready beforehand. It fits the console poorly, because RunConsole needs a mutable FString made from a const line, and that copy would have to exist before the helper knows whether anything matches. Every unmatched console line would then pay for a copy that today is made only after a match. With a callable, the copy stays behind the match.

Another option is a Run member on NamedCallbacks, but it would have to be declared in the header, and it would pull labelling and the plug-in guard into a class that so far only stores and finds callbacks. A file-local helper keeps the dispatch policy with the registry. I also leave the describe lambda in AbandonAll as it is: it already removes the repetition there, and only its first arguments need to become the constants.

One ordering detail must survive. A chat callback receives a pointer to the caller's own message and may rewrite it, so the word has to be taken before the call. RunMatching stores the result of FirstWord in a local FString and builds the label from that local before the callback starts. The RCON callback gets a pointer to the packet whose Body is the line, so the same reasoning applies. I want a short comment at that local, because a later tidy-up might otherwise inline it. The callback also remains the copy that Find returns, held by a local for the whole call, so a command can still remove itself while it runs.

Take a console command registered as "bw.one" and the line "  Bw.One  x y". At present FirstWord gives "Bw.One", the lookup ignores letter case and succeeds, and the callback runs under the label "console command Bw.One" with a private copy of the full line and the value true. RunConsole then returns true. Through RunMatching the word, the label, the copied line and the result are the same, since kConsole holds "console" and the lambda passes the same arguments.

For the other outcome, take an RCON packet whose Body is "missing now" when no command called "missing" is registered. Today Find returns null and RunRcon returns false without touching CallPlugin. In the shared version the early return sits at the same point, before the label is built and before the callable runs, so nothing is invoked and the answer is again false. The empty console line takes this path as well, provided that no command has an empty name.

There is one small shift in RunConsole. Its copy of the line is currently made just before CallPlugin, whereas in the lambda it is made inside the guard. If that allocation ever failed, the exception would be recorded as a host error instead of leaving RunConsole. I accept this, because it concerns only memory exhaustion, and the alternative is the needless copy for unmatched lines. In ordinary operation the callback sees the same text through the same kind of pointer.

The public signatures stay as they are, so callers need no adjustment. The chat path in the sandbox's world code branches on the result of RunChat, and the unit tests check that RunConsole accepts the padded, mixed-case line and rejects an empty one. AbandonAll keeps its sequence of console, rcon, chat, which its comment promises and which a test compares against. The comment at the top of the source should mention RunMatching, since that is where the described steps will live.

The existing tests already pin most of the behaviour that matters here. If I were to strengthen them, I would check for each of the three kinds that a throwing callback still yields true and produces a host error with the right label, because the label now depends on a constant passed at the call site. A chat callback that overwrites its message before throwing would be the sharpest case: the label should still contain the word the player originally typed.

@@ -1,9 +1,9 @@
 /*
- * Holds the host's chat, console and RCON command lists. Each Run method takes the line's first
- * word, copies the matching callback and calls it through CallPlugin, labelled like "chat command
- * X". AbandonAll detaches every remaining entry without destroying it, parks it in a vector that
- * is never freed, and reports a description of each. AsaApi::GetCommands hands out the single
- * registry.
+ * Holds the host's chat, console and RCON command lists. Every Run method goes through RunMatching,
+ * which takes the line's first word, copies the matching callback and calls it through CallPlugin,
+ * labelled like "chat command X". AbandonAll detaches every remaining entry without destroying it,
+ * parks it in a vector that is never freed, and reports a description of each. AsaApi::GetCommands
+ * hands out the single registry.
  */
 #include "host_library/commands.hpp"
 
@@ -29,6 +29,27 @@
 
 std::string Where(std::string_view kind, const FString& name) {
   return std::string(kind) + " command " + ToUtf8(name);
+}
+
+// What each command list is called in the descriptions that Where builds.
+constexpr std::string_view kChat = "chat";
+constexpr std::string_view kConsole = "console";
+constexpr std::string_view kRcon = "rcon";
+
+// Runs the command in `commands` that the line's first word names. `invoke` receives the copied
+// callback and calls it with that list's arguments, inside CallPlugin. True means a command
+// matched, not that it did anything.
+template <typename Callback, typename Invoke>
+bool RunMatching(const NamedCallbacks<Callback>& commands, std::string_view kind,
+                 const FString& line, const Invoke& invoke) {
+  // Taken before the call, because the callback may change the text that `line` refers to.
+  const FString word = FirstWord(line);
+  const auto callback = commands.Find(word);
+  if (!callback) {
+    return false;
+  }
+  CallPlugin(Where(kind, word), [&] { invoke(*callback); });
+  return true;
 }
 
 }  // namespace
@@ -69,37 +90,24 @@
                               int platform) {
   // Only the first word selects the command; the callback still receives the whole message and may
   // change it through the pointer.
-  const FString word = FirstWord(message);
-  const auto callback = chat_.Find(word);
-  if (!callback) {
-    return false;
-  }
-  CallPlugin(Where("chat", word), [&] { (*callback)(player, &message, mode, platform); });
-  // True means a command matched, not that it did anything.
-  return true;
+  return RunMatching(chat_, kChat, message, [&](const ChatCallback& callback) {
+    callback(player, &message, mode, platform);
+  });
 }
 
 bool CommandRegistry::RunConsole(APlayerController* player, const FString& line) {
-  const FString word = FirstWord(line);
-  const auto callback = console_.Find(word);
-  if (!callback) {
-    return false;
-  }
-  // A mutable copy, because the callback takes a non-const pointer while the caller's line is
-  // const.
-  FString command_line = line;
-  CallPlugin(Where("console", word), [&] { (*callback)(player, &command_line, true); });
-  return true;
+  return RunMatching(console_, kConsole, line, [&](const ConsoleCallback& callback) {
+    // A mutable copy, because the callback takes a non-const pointer while the caller's line is
+    // const.
+    FString command_line = line;
+    callback(player, &command_line, true);
+  });
 }
 
 bool CommandRegistry::RunRcon(RCONClientConnection* connection, RCONPacket& packet, UWorld* world) {
-  const FString word = FirstWord(packet.Body);
-  const auto callback = rcon_.Find(word);
-  if (!callback) {
-    return false;
-  }
-  CallPlugin(Where("rcon", word), [&] { (*callback)(connection, &packet, world); });
-  return true;
+  return RunMatching(rcon_, kRcon, packet.Body, [&](const RconCallback& callback) {
+    callback(connection, &packet, world);
+  });
 }
 
 std::vector<std::string> CommandRegistry::AbandonAll() {
@@ -111,9 +119,9 @@
   };
   // The order of these calls sets the order of the result: console, then rcon, then chat, each in
   // registration order.
-  describe("console", console_.Abandon());
-  describe("rcon", rcon_.Abandon());
-  describe("chat", chat_.Abandon());
+  describe(kConsole, console_.Abandon());
+  describe(kRcon, rcon_.Abandon());
+  describe(kChat, chat_.Abandon());
   return abandoned;
 }
 
